The search history in the profile grows with the number of texts searched: every non-empty counted text is loaded, and the whole list is stored again at close. Let a profile set an upper limit through an integer `History.Max` in the search history section, keeping the newest texts. It should apply when loading and when saving. A profile without the key, or with a negative value, must behave as it does today.

In LoadSettings the loop runs i up to historyCount and appends every non-empty text to model.searchTexts. SaveSettings then writes the size of model.searchTexts as History.Count, followed by one History.Text- key per entry. Neither side has an upper bound, so whatever length the list reaches during a run comes back at the next start. The search pages may trim the list themselves, which still has to be checked, but these lines offer a profile no way to ask for a shorter one.

I read the limit from History.Max in kSectionSearchHistory, next to the values it governs. A fixed constant would be simpler, but it would silently cut the history of every existing profile that holds more texts, and I have no number that is right for everyone. With -1 as the default, a missing key means no limit, and any negative value means the same. A value of 0 is a valid limit that keeps no texts. SaveSettings does not write the key, because the model has no field for it, and writing a default would add a value to profiles that never asked for one.

Both directions need the same rule, so a small helper, keptHistory, takes the number of texts present and returns how many to keep. SearchConditionModel holds searchTexts newest first, so keeping the front of the vector drops the oldest texts. On load I shrink the vector after the loop instead of lowering the loop bound. The loop skips empty texts, and a lower bound would count those gaps against the limit. The helper never returns more than the count it receives, so the resize cannot add blank entries. On save I only bound the count and the write loop. The model is const there and keeps its full list.

Take a stored count of 5 with the texts "a" to "e" and History.Max set to 3. Loading into an empty history gives five entries today, and will give "a", "b" and "c". If the model holds four texts at close, the present code writes a count of 4 and the indexes 0 to 3, while the new code writes a count of 3 and the indexes 0 to 2. With a count of 4, the texts "a", "", "c" and "d", and the same limit, all three non-empty texts survive.

Entry keys beyond the limit that an earlier save wrote stay in the profile. The smaller History.Count keeps the loader from reading them, so removing the limit later does not bring those texts back. Tests should pin down the load and save cases above, the gap case, a limit of 0, and a limit larger than the list. They should also check that a missing or negative History.Max leaves the full history intact in both directions, and that saving does not create the key.

@@ -24,6 +24,14 @@
 // Appends the plain decimal index: "GenreList." and 2 give "GenreList.2". Loading and saving both
 // build their keys here, so a change of form would lose the lists already stored.
 std::string indexed(const char* key, std::size_t index) { return key + std::to_string(index); }
+
+// How many of count search texts to keep under the profile's "History.Max". A missing or negative
+// limit keeps them all, and 0 keeps none. SaveSettings does not write this key; a limit is there
+// only when the profile was given one by other means.
+std::size_t keptHistory(const torvek::CProfileApp& profile, std::size_t count) {
+    const int32_t limit = profile.GetProfileInt(kSectionSearchHistory, "History.Max", -1);
+    return limit < 0 ? count : std::min(count, static_cast<std::size_t>(limit));
+}
 
 // The texts of a list: a count, then one key per entry from index 0. A missing or negative count
 // keeps the list; otherwise only the first count keys are read, and empty texts are skipped.
@@ -97,6 +105,10 @@
         std::string text = profile.GetProfileString(kSectionSearchHistory, indexed("History.Text-", i));
         if (!text.empty()) model.searchTexts.push_back(std::move(text));
     }
+    // The newest text comes first, so the limit drops the oldest ones. It is applied after the loop
+    // so that skipped empty texts do not count: under a limit of 3 the texts "a", "", "c" and "d"
+    // give three entries.
+    model.searchTexts.resize(keptHistory(profile, model.searchTexts.size()));
 
     // Here the defaults are the model's own values, so a missing key leaves the field as it was
     // constructed.
@@ -157,8 +169,11 @@
     const bool statusBarShown = bar && mainFrame && bar->isVisibleTo(mainFrame);
     profile.WriteProfileInt(kSectionDisp, "StatusBar", statusBarShown ? 1 : 0);
 
-    profile.WriteProfileInt(kSectionSearchHistory, "History.Count", static_cast<int32_t>(model.searchTexts.size()));
-    for (std::size_t i = 0; i < model.searchTexts.size(); ++i)
+    // Texts added during the run can take the list past the limit again, so it is applied here too.
+    // Only the stored list is shortened; the model keeps its texts.
+    const std::size_t historyCount = keptHistory(profile, model.searchTexts.size());
+    profile.WriteProfileInt(kSectionSearchHistory, "History.Count", static_cast<int32_t>(historyCount));
+    for (std::size_t i = 0; i < historyCount; ++i)
         profile.WriteProfileString(kSectionSearchHistory, indexed("History.Text-", i), model.searchTexts[i]);
 
     profile.WriteProfileInt(kSectionSearchProfile, "Genre", model.genreFilter ? 1 : 0);
